The loopback test for chunk downloads only runs over a link that drops datagrams. A real UDP path also delivers datagrams out of order or twice, and this test never puts a download through either. It also stops at the session's Finished state and never looks at the bytes, although a finished download's content should stay available after its channel closes. Please cover a link that reorders and duplicates datagrams. On both links, check that the fetched content is the served chunk, can be taken exactly once after the close, and that the close stays quiet.

The present test builds one link, with seed 53 and a loss of 0.01, fetches a 4 MiB chunk across it and closes A's manager. It then checks that the session is Finished, that the link dropped something, that gaps were logged, that the late loss line appears at most once, and that no error line contains "cancel by err". All of that but the last check concerns loss.

The link can do more than drop. Its configuration also has a reorder share and a duplicate share, both 0 by default, and its counts report reordered and duplicated datagrams. The test sets only the seed and the loss, so a piece that arrives behind its successor or arrives twice is never exercised on purpose here. Those are ordinary events on UDP, and a piece decoder could plausibly mishandle them in ways that plain loss does not reveal.

The second gap is in what the test accepts as success. It compares the session's state with `DownloadSessionState::finished()` and goes no further. The download session promises that a Finished session keeps its content for the downloader whatever happens to the channel, and that `take_chunk_content` hands it out once. This test already closes the channel just before its checks, so it is the natural place to hold the session to that promise.

A concrete case shows the difference. Suppose closing the channel released the content of a finished session while its state stayed Finished. Under the present lines the state comparison passes, the drop count is above 0, the log checks pass, and the test is green although the downloader has nothing to take. Under the new lines `take_chunk_content` returns an empty optional, `ASSERT_TRUE(content.has_value())` fails, and the test points at the fault directly.

The second test needs the same two stacks, channel settings, join, sink handling and fetch as the first. Copying that body would leave two long setups that have to be kept in step, particularly the saving and restoring of the process sink and level. I prefer to turn the existing body into a function, `fetch_and_close`, which takes the link configuration. Each test then states only its link and the checks peculiar to it. The function stays free-standing and the tests stay plain `TEST` cases, because gtest does not allow a suite to mix `TEST` and `TEST_F`, and other cases might use the same suite name.

The function reports back through two parameters. The caller passes in the `DownloadLines` sink, so the loss test can still search the Debug lines after the function returns. The link's counts go out by reference, because the link itself is local to the function. They are read after the close, as they are now, so the loss test looks at the same figures at the same stage.

Some checks belong to any link and move into the shared function: the Finished state, the content, and the absence of a "cancel by err" error line. For the bytes, I compare the taken content with a `ChunkContent` built from `c.data`, the same data B's handler is given. Using `std::equal` with both end iterators means that a shorter or longer result fails instead of reading past an end. A second call to `take_chunk_content` must then return nothing, which pins down the "once" part.

The checks on how losses are asked for stay with the loss test, with the same limits: more than 0 dropped datagrams, more than 0 " gaps seen " lines, and at most one " dectect loss piece " line. I do not apply the last two to the reordering link. A datagram held behind its successor probably looks like a gap for a moment, so how many such lines appear there depends on timing. A bound on them would be a guess rather than a property of the download.

For the new case I choose seed 54 with reorder and duplicate both at 0.01, and leave the loss at its default. A 4 MiB chunk is 4194304 bytes, so even at 1472 bytes per datagram it takes more than 2800 datagrams, and at a share of 0.01 a run without a single reordered or duplicated datagram is practically impossible. Requiring both counts to be above 0 therefore shows that the link really did what the test is named for. Under the present lines, both shares are 0 and nothing asks about either count.

A fatal assertion inside a helper only returns from that helper. If the link failed to open or the fetch did not end within 30 seconds, the calling test would carry on with untouched counts and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The sink and the maximum level are still restored before `ASSERT_TRUE(ended)`, so a timed-out download does not leave the test's sink installed for the next test.

Several comments have to follow the code. The file's opening comment speaks only of lost pieces and of how the session ends when its channel closes. The remark on `no_resp_limit` says that what is checked is how losses are asked for, which no longer holds for a setup that serves both links. The explanation of the long resend interval sits above the test, but the setting itself moves into the shared function, so the explanation belongs next to `resend_interval`. The reason why one late loss line is allowed stays with the loss test.

The includes grow a little. The spans need `<span>`, `uint8_t` needs `<cstdint>`, and the shared pointer in the function's signature makes it right to include `<memory>` directly. The remaining risk is that the handshake also crosses the reordering link. `join_udp` retries it up to ten times, as it does for loss, so I expect a stray held or repeated handshake datagram to be harmless.

@@ -1,10 +1,14 @@
 // A chunk download across a seeded lossy link between two stacks on
-// loopback: how the downloader asks for what it lost, and how its session
-// ends when its channel closes.
+// loopback: how the downloader asks for what it lost, that datagrams out of
+// order or sent twice do it no harm, and how its session ends when its
+// channel closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,32 +60,26 @@
   std::vector<std::pair<tolm_base::log::LogLevel, std::string>> lines_;
 };
 
-// Across a seeded lossy link, A's download asks for each gap as it sees it
-// and, after a short silence, for all that is still missing, without
-// waiting out the resend interval; once it finished, closing its channel
-// writes no error line for it. The interval is long here, so that a busy
-// machine's stalled threads do not reach it. A lost last piece, which no
-// later piece shows, is still asked for only after it; which datagrams the
-// link drops depends on how both directions' datagrams interleave, so that
-// is allowed once.
-TEST(ChannelLossTest, GapsAreAskedForAsTheyComeAndAFinishedDownloadClosesQuietly) {
+// Fetches one chunk from B to A across a link of `cfg`, closes A's manager
+// and checks what must hold on any such link: the download finished, its
+// content can still be taken after the close, once, and the close wrote no
+// error line for it. `lines` gets the log, `counts` what the link did.
+void fetch_and_close(const testing::LossyLinkConfig& cfg, const std::shared_ptr<DownloadLines>& lines,
+                     testing::LossyLinkCounts& counts) {
   using tolm_base::log::LogLevel;
   tolm_yro::test::IoThreads io;
   stack::YroStackConfig config;
   // Estimate rounds a loaded machine's threads answer late must not break
-  // the link: what is checked here is how losses are asked for.
+  // the link: what is checked here is the download.
   config.ndn.channel.no_resp_limit = 1000;
+  // Long, so that a busy machine's stalled threads do not reach it.
   config.ndn.channel.resend_interval = 2s;
   config.ndn.channel.resend_timeout = 20s;
   auto a = open_ndn_peer(io, lossy_identity_a(), config);
   auto b = open_ndn_peer(io, lossy_identity_b(), config);
-  testing::LossyLinkConfig cfg;
-  cfg.seed = 53;
-  cfg.loss = 0.01;
   auto link = testing::LossyLink::open(a->udp(), b->udp(), cfg);
   ASSERT_TRUE(link.ok());
   ASSERT_TRUE(join_udp(*a, *b, link->get()));
-  auto lines = std::make_shared<DownloadLines>();
   const auto previous = tolm_base::log::current_sink();
   const LogLevel previous_level = tolm_base::log::max_level();
   tolm_base::log::set_sink(lines);
@@ -95,10 +93,48 @@
   tolm_base::log::set_sink(previous);
   ASSERT_TRUE(ended);
   EXPECT_EQ(fetch.session->state(), DownloadSessionState::finished());
-  EXPECT_GT((*link)->counts().dropped, 0u);
+  EXPECT_EQ(lines->count(LogLevel::Error, "cancel by err"), 0u);
+  counts = (*link)->counts();
+  const auto content = fetch.session->take_chunk_content();
+  ASSERT_TRUE(content.has_value());
+  const chunk::ChunkContent served(c.data);
+  const std::span<const uint8_t> got = content->bytes();
+  const std::span<const uint8_t> want = served.bytes();
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+  EXPECT_FALSE(fetch.session->take_chunk_content().has_value());
+}
+
+// Across a seeded lossy link, A's download asks for each gap as it sees it
+// and, after a short silence, for all that is still missing, without
+// waiting out the resend interval. A lost last piece, which no later piece
+// shows, is still asked for only after it; which datagrams the link drops
+// depends on how both directions' datagrams interleave, so that is allowed
+// once.
+TEST(ChannelLossTest, GapsAreAskedForAsTheyComeAndAFinishedDownloadClosesQuietly) {
+  using tolm_base::log::LogLevel;
+  const auto lines = std::make_shared<DownloadLines>();
+  testing::LossyLinkConfig cfg;
+  cfg.seed = 53;
+  cfg.loss = 0.01;
+  testing::LossyLinkCounts counts;
+  ASSERT_NO_FATAL_FAILURE(fetch_and_close(cfg, lines, counts));
+  EXPECT_GT(counts.dropped, 0u);
   EXPECT_GT(lines->count(LogLevel::Debug, " gaps seen "), 0u);
-  EXPECT_LE(lines->count(LogLevel::Debug, " dectect loss piece "), 1u) << (*link)->counts().dropped << " dropped";
-  EXPECT_EQ(lines->count(LogLevel::Error, "cancel by err"), 0u);
+  EXPECT_LE(lines->count(LogLevel::Debug, " dectect loss piece "), 1u) << counts.dropped << " dropped";
+}
+
+// Datagrams held back behind the next one, or sent twice, leave the chunk
+// whole. How many gaps the download sees meanwhile is a matter of timing
+// and not checked.
+TEST(ChannelLossTest, ReorderedAndDuplicatedDatagramsLeaveTheChunkWhole) {
+  testing::LossyLinkConfig cfg;
+  cfg.seed = 54;
+  cfg.reorder = 0.01;
+  cfg.duplicate = 0.01;
+  testing::LossyLinkCounts counts;
+  ASSERT_NO_FATAL_FAILURE(fetch_and_close(cfg, std::make_shared<DownloadLines>(), counts));
+  EXPECT_GT(counts.reordered, 0u);
+  EXPECT_GT(counts.duplicated, 0u);
 }
 
 }  // namespace
